CellsMeeting, DrawGridDots and DrawCellRange go wrong at the edges of what they cover. For an area that ends just left of or above the picture, CellsMeeting reports the cells of column 0 or row 0, which that area does not touch. DrawGridDots divides by the cell size even when it is zero, although CellsMeeting refuses such a size. DrawCellRange forms pointers before the start of the grid array when its window does not begin at column 0, which is undefined behaviour. All three should be correct in these cases, and ordinary drawing should look the same.

CellsMeeting promises the cells that meet an area of view pixels, within a grid of a given size. It divides the area's pixel edges by the cell size, clamps the start to 0 and the end to the grid size, and returns an empty Rect when nothing is left. The weak point is the division: C++ integer division rounds towards zero, so pixels just left of the picture land in cell 0 instead of cell -1.

The clamp hides this at the start of the range but not at the end. Take a cell size of 32, a grid of 8 by 8 cells and an area QRect(-40, 0, 20, 10), whose right() is -21. The left edge gives -40 / 32 = -1, which is clamped to 0. The right edge gives -21 / 32 = 0, and adding 1 makes the exclusive end 1. The result is (0, 0, 1, 1), so cell (0, 0) is reported for an area that stops 20 pixels before it.

The error appears only when the area's last pixel lies less than one cell width outside the picture. If right() were -40, the quotient would be -1, the end would be 0 and the range would correctly be empty. A mistake that depends on how far outside the area lies is easy to miss. It is probably invisible on screen, since the canvas clips what is drawn, but the function still gives a wrong answer to anyone who relies on it.

Rounding down fixes this at the source. A small CellOfPixel function takes the quotient and subtracts 1 when the remainder is negative. For pixel -21 the quotient is 0 and the remainder is -21, so the cell is -1 and the exclusive end becomes 0. The start is clamped to 0 as before, the column range is empty, and CellsMeeting returns an empty Rect. An area that straddles the edge keeps its result: with x from -10 to 39, the range is columns 0 and 1 under either rounding.

I could instead add an early return for areas with a negative right() or bottom(). That would cure this one symptom, but the rounding rule would stay implicit and DrawGridDots would still have its own version of the arithmetic. I prefer to state the rule once and build both ranges on it, with each range held as a half-open Span that can say whether it is empty.

DrawGridDots has a different gap. It returns early for an empty clip but then divides by m_cellSize unchecked, while CellsMeeting returns early when the size is not positive. The paint code calls DrawGridDots before CellsMeeting on the same painter, so with a size of zero the division by zero happens before the guarded function is reached. A negative size would be bad too, because the loops step by c and would walk away from their end. The same check belongs in both functions.

The dot range deserves some care, because a dot does not belong to a single cell. Dot i covers the pixels i*c - 1 and i*c, so it meets an area when i*c is at or after the first pixel and i*c - 1 is at or before the last. The first such dot is therefore one more than the cell of the pixel just before the area, and the last is the cell of the pixel just after it. The picture's length limits the last dot in the same way that the present comparison with pixelWidth and pixelHeight does.

This also makes the range exact. With a size of 32, a picture 320 pixels wide and a clip covering x from 33 to 100, the present loop starts dots at x = 31, 63 and 95. The dot at 31 covers pixels 31 and 32, which lie outside the clip, so that work is wasted. The new range is dots 2 and 3, which start at 63 and 95. The pixels that end up coloured are the same, since Fill draws only inside the clip.

Rounding down is essential here and not only a matter of tidiness. When the clip starts at pixel 0, the pixel before it is -1, which belongs to cell -1, so the first dot is 0. With division towards zero the first dot would be 1, and the dot in the top-left corner would disappear. At the far end, a clip reaching pixel 319 of that picture gives min(320, 320) / 32 = 10, so the dot that starts at pixel 319 is still drawn.

DrawCellRange has the third problem. It subtracts origin.x from the row pointer so that row[x] can take the absolute cell number. The element finally read is right, but the intermediate pointer may lie before the array, and C++ leaves even forming such a pointer undefined. The view draws a scratch grid with an origin taken from its rectangle, so this is an ordinary call and not a theoretical one.

For example, take a window (10, 5, 13, 7) stored with a stride of 3, which holds 6 cells. For y = 5 the present row pointer is grid - 10, and for y = 6 it is grid - 7. Both lie outside the array. If row stays at the start of the stored row and x - origin.x is the index, y = 6 gives grid + 3, and cell (12, 6) is row[2], which is grid[5], the last cell. The old arithmetic reaches the same element, so the cells and their order do not change. I also include <cstddef> directly, because this function names std::ptrdiff_t.

No signature changes, and callers need no adjustment. The one result that a caller can notice is the empty Rect for an area wholly outside the picture. The comment at the top of the file should mention the rounding rule, because a later simplification back to plain division would look harmless.

Tests should pin CellsMeeting for areas ending at pixel -1 and at pixel 0, horizontally and vertically, since these sit on either side of the boundary. They should also check that a zero cell size leaves the canvas untouched by DrawGridDots, and that clips starting at pixels 0, 32 and 33 keep the expected dots. For DrawCellRange, a small array with an origin away from column 0 should draw the same picture as the full grid does for those cells. The pointer fault itself may not show in a pixel comparison, so that test mainly guards the indexing.

@@ -4,6 +4,8 @@
  * the road fill, then the edge underlays of walls and joints, then the walls, then the corner
  * posts, so each later layer covers the earlier ones. SetCellSize rebuilds the shape rectangles
  * that DrawCell shifts to each cell's pixel origin, so it must run before drawing at a new size.
+ * CellsMeeting and DrawGridDots turn a pixel area into ranges of cells and dots. They round down,
+ * not towards zero, because an area may start or even end left of or above cell (0, 0).
  */
 #include "view/CellPainter.h"
 
@@ -12,12 +14,42 @@
 #include "view/ViewColours.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // Rect is half-open, so its width is right - left.
 void FillShape(CPixelCanvas& canvas, const Rect& r, int dx, int dy, QRgb colour) {
     canvas.Fill(r.left + dx, r.top + dy, r.right - r.left, r.bottom - r.top, colour);
+}
+
+// A half-open range of cell or dot numbers along one axis.
+struct Span {
+    int first = 0;
+    int end = 0;
+
+    bool IsEmpty() const { return end <= first; }
+};
+
+// The cell that holds a pixel, for a cell size c above 0. Plain division rounds towards zero and
+// would put the pixels just before the picture into cell 0: with c = 32, pixel -1 is in cell -1.
+int CellOfPixel(int pixel, int c) {
+    const int quotient = pixel / c;
+    return pixel % c < 0 ? quotient - 1 : quotient;
+}
+
+// The cells that meet the pixels firstPixel to lastPixel (both inclusive), out of `count` cells.
+Span CellSpan(int firstPixel, int lastPixel, int c, int count) {
+    return {std::max(0, CellOfPixel(firstPixel, c)), std::min(count, CellOfPixel(lastPixel, c) + 1)};
+}
+
+// The grid dots that meet the pixels firstPixel to lastPixel (both inclusive), in a picture of
+// `length` pixels. Dot i covers the pixels i*c - 1 and i*c, so the first one has i*c at or after
+// firstPixel and the last one has i*c - 1 at or before lastPixel. The dot on the picture's far
+// edge counts, as its first pixel is still inside.
+Span DotSpan(int firstPixel, int lastPixel, int c, int length) {
+    return {std::max(0, CellOfPixel(firstPixel - 1, c) + 1),
+            CellOfPixel(std::min(lastPixel + 1, length), c) + 1};
 }
 
 } // namespace
@@ -69,28 +101,28 @@
 void CCellPainter::DrawCellRange(CPixelCanvas& canvas, const GridCell* grid, int stride, Point origin,
                                  const Rect& cells, bool plain) const {
     for (int y = cells.top; y < cells.bottom; ++y) {
-        // Offset by -origin.x so that row[x] takes the absolute cell x. With origin (10, 5),
-        // stride 40 and cell (12, 7), this gives grid + 80 - 10, and row[12] is grid[82].
-        const GridCell* row = grid + static_cast<std::ptrdiff_t>(y - origin.y) * stride - origin.x;
-        for (int x = cells.left; x < cells.right; ++x)
-            if (row[x].node != nullptr)
-                DrawCell(canvas, x, y, row[x], plain);
+        // row stays at the start of the stored row, so it never points before the array. With
+        // origin (10, 5), stride 40 and cell (12, 7), row is grid + 80 and the cell is row[2],
+        // which is grid[82].
+        const GridCell* row = grid + static_cast<std::ptrdiff_t>(y - origin.y) * stride;
+        for (int x = cells.left; x < cells.right; ++x) {
+            const GridCell& cell = row[x - origin.x];
+            if (cell.node != nullptr)
+                DrawCell(canvas, x, y, cell, plain);
+        }
     }
 }
 
 void CCellPainter::DrawGridDots(CPixelCanvas& canvas, int pixelWidth, int pixelHeight) const {
     const int c = m_cellSize;
     const QRect area = canvas.Clip();
-    if (area.isEmpty())
+    if (area.isEmpty() || c <= 0)
         return;
-    // Dot i covers the pixels i*c - 1 and i*c.
-    const int firstX = std::max(0, area.left() / c);
-    const int firstY = std::max(0, area.top() / c);
-    const int endX = std::min(pixelWidth, area.right() + 2);
-    const int endY = std::min(pixelHeight, area.bottom() + 2);
-    for (int x = firstX * c - 1; x < endX; x += c)
-        for (int y = firstY * c - 1; y < endY; y += c)
-            canvas.Fill(x, y, 2, 2, GridDotColour);
+    const Span columns = DotSpan(area.left(), area.right(), c, pixelWidth);
+    const Span rows = DotSpan(area.top(), area.bottom(), c, pixelHeight);
+    for (int i = columns.first; i < columns.end; ++i)
+        for (int j = rows.first; j < rows.end; ++j)
+            canvas.Fill(i * c - 1, j * c - 1, 2, 2, GridDotColour);
 }
 
 void CCellPainter::DrawErrors(CPixelCanvas& canvas, const std::vector<Rect>& errors) const {
@@ -117,12 +149,12 @@
     const int c = m_cellSize;
     if (area.isEmpty() || c <= 0)
         return {};
-    // QRect::right() is inclusive, so right() / c + 1 is the exclusive end cell. With c = 32 and
-    // an area spanning x 0 to 63, the range is cells 0 and 1. The check on c keeps the division
-    // safe.
-    Rect r{std::max(0, area.left() / c), std::max(0, area.top() / c),
-           std::min(gridWidth, area.right() / c + 1), std::min(gridHeight, area.bottom() / c + 1)};
-    if (r.IsEmpty())
+    // QRect::right() and bottom() are inclusive, as CellSpan expects. With c = 32, an area
+    // spanning x 0 to 63 gives columns 0 and 1, and one spanning x -40 to -21 gives none. The
+    // check on c keeps the division safe.
+    const Span columns = CellSpan(area.left(), area.right(), c, gridWidth);
+    const Span rows = CellSpan(area.top(), area.bottom(), c, gridHeight);
+    if (columns.IsEmpty() || rows.IsEmpty())
         return {};
-    return r;
+    return {columns.first, rows.first, columns.end, rows.end};
 }
